The fuzz target for the "[interception_model]" section runs its inputs on a catchment with one land-use layer, and the single land use there brings its own IntercepCap. The fall of water from one layer to the next is therefore not exercised, and the SIdicke value of the input probably has no influence on the two steps. Please let every input also run on a catchment with two land-use layers, where one land use has no capacity of its own and some cells lack one of the layers. The present one-layer run should stay, and a finding should tell which catchment it came from.

The target writes the fuzz input as the body of "[interception_model]", sets the model up on a small catchment in memory and takes two steps. The rates are registered for the suffixes "0" and "1", so for the cell totals and one layer. The model is built for more than that: its header describes water that passes the layers from the top down, each cover catching a share and the rest falling through. With one layer there is no handover between layers, and an indexing error in the per-layer grids, statistics or cell tables would have little chance to show.

The second gap is in the land-use table. Its one real entry is the meadow with IntercepCap = 0.4. LanduseRecord starts IntercepCap at -1, which looks like the mark for a land use that names no capacity, and the model keeps siDicke as millimetres per unit of leaf area index. I infer that SIdicke is used where IntercepCap is missing. If so, the present catchment reads the fuzzed SIdicke and then computes with 0.4 wherever there is land use, and extreme values of it never reach the storage arithmetic.

I want a second catchment that closes both gaps together. It derives from Catchment, adds the grids of layer 2 and extends the table by a meadow without extra items, under code 2. Element 0 of the table gets code 2, following the present pattern in which it has code 1 for one entry; it probably holds the number of entries. Deriving keeps the zone grid, weights, precipitation and glacier values in one place, so the two catchments differ in the second layer and the table alone.

Putting the second layer straight into Catchment would be shorter, but it would take away the one-layer case, which is a configuration of its own and the one today's inputs run on. Choosing the catchment from a byte of the input would keep one run per input, but it would change what existing inputs mean, because the whole input is the section body. So each input runs on both. That roughly doubles the work per input, which I accept for a grid of 4 x 5 cells and two steps.

Take an input that sets up and has SIdicke 0.3, and the cell in row 2, column 5, which has precipitation 1 and no land use in layer 1. Under the present lines no layer covers that cell, and the land use elsewhere has the capacity 0.4 per unit of leaf area index whether SIdicke is 0.3 or 0.6. In the two-layer catchment the cell has land use 2 with a leaf area index of 2 and a cover of 0.5. Its capacity is then probably 0.3 times 2, so 0.6, and an SIdicke of 0.6 would make it 1.2.

The other cells are chosen for the combinations a loop over layers can get wrong. Row 2, column 2 and row 3, column 3 have no land use in layer 2, and their precipitation is 5 and 8, so water does arrive there. Row 2, column 4 has a leaf area index of 0 in layer 2 with precipitation 2.4, which gives a layer without capacity. The last row uses land use 1 in layer 2, so the layer number and the land-use code do not always coincide there.

The rates need the same three grids for every suffix, so I move them into a protected helper that the loop and the derived class both call. The values and the order of registration for "0" and "1" stay the same. The table has to become protected too, because the derived constructor extends it. Args takes landuse.data() when it is called, and RunSectionInput calls it after construction, so growing the vector in the constructor leaves no stale pointer.

RunSectionInput already takes the catchment as a template parameter and enters the working directory, writes the control file and cleans up on every call. Two calls in a row are therefore independent. A small template holds the shared call with its steps, and the text for a finding becomes its parameter. The one-layer run keeps its present wording, and the two-layer run says "on two layers", so an abort with 103 points at the right catchment.

I add no assertion on the resulting storages, since what holds for arbitrary SIdicke values depends on range checks in the model that I would have to check first. The existing criterion covers both runs: a set-up that ends with 103, or an escaping exception that is no ErrorCode, is a finding. One point still has to be checked, namely that the model takes its layer count from the numbered land-use grids; an input that sets up should give a LayerCount of 2 on the new catchment.

@@ -3,8 +3,9 @@
 // SIdicke, the read flag). The model is set up on a catchment of 4 x 5
 // cells in memory with weights, a glacier cell, a cell without land use and
 // the potential rates of one land-use layer, run for two steps, flushed and
-// released. A result of 103 (an exception that is no ErrorCode) is a
-// finding.
+// released; then the same on a catchment with a second layer and a land use
+// without a capacity of its own. A result of 103 (an exception that is no
+// ErrorCode) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,16 +36,12 @@
     Add("vegetation_coverage_degree1",
         {0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
          0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    for (const char* k : {"0", "1"}) {
-      Add(std::string("pot_transpiration") + k, {0, 1, 2, 3, 0.5f, 0, 1, 2, 3, 0.5f, 0, 1, 2, 3,
-                                                 0.5f, 0, 1, 2, 3, 0.5f});
-      Add(std::string("potential_InterceptionEvap") + k, 1);
-      Add(std::string("real_transpiration") + k, 0);
-    }
+    for (const char* k : {"0", "1"}) AddRates(k);
     Add("precipitation", {0, 1, 2, 3, 20, X, 5, 0, 2.4f, 1, 0, 0, 8, 0, 3, 0, 1, 2, 3, 4});
     Add("ice_firn", {X, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     landuse.assign(2, LanduseRecord{});
     landuse[0].SetCode(1);
+    // This land use brings its own capacity.
     landuse[1] = MeadowLanduse(1, "  IntercepCap = 0.4;\n");
   }
   SubmodelArgs Args() {
@@ -53,8 +50,31 @@
     return a;
   }
 
- private:
+ protected:
+  // The potential and real rates of layer k (0: the cell totals).
+  void AddRates(const std::string& k) {
+    Add("pot_transpiration" + k,
+        {0, 1, 2, 3, 0.5f, 0, 1, 2, 3, 0.5f, 0, 1, 2, 3, 0.5f, 0, 1, 2, 3, 0.5f});
+    Add("potential_InterceptionEvap" + k, 1);
+    Add("real_transpiration" + k, 0);
+  }
+
   std::vector<LanduseRecord> landuse;
+};
+
+// The same with a second land-use layer: alone in the cell without land use
+// in layer 1 (row 2, column 5), missing in two cells and without leaves in
+// one. Land use 2 has no IntercepCap, land use 1 stands in both layers.
+class TwoLayerCatchment : public Catchment {
+ public:
+  explicit TwoLayerCatchment(std::ostream& out) : Catchment(out) {
+    Add("landuse2", {2, 2, 2, 2, 2, 2, X, 2, 2, 2, 2, 2, X, 2, 2, 1, 1, 1, 1, 1});
+    Add("leaf_area_index2", {2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1});
+    Add("vegetation_coverage_degree2", 0.5f);
+    AddRates("2");
+    landuse[0].SetCode(2);
+    landuse.push_back(MeadowLanduse(2));
+  }
 };
 
 }  // namespace
@@ -64,13 +84,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunSectionInput<interzeptionsmodellklasse, Catchment>(
-      data, size, "[interception_model]\n", "", "interception.cntrl",
-      "interception model's set-up", [](interzeptionsmodellklasse& interception) {
+// The input on one kind of catchment; what names the set-up in a finding.
+template <typename CatchmentKind>
+static void RunOn(const uint8_t* data, size_t size, const char* what) {
+  RunSectionInput<interzeptionsmodellklasse, CatchmentKind>(
+      data, size, "[interception_model]\n", "", "interception.cntrl", what,
+      [](interzeptionsmodellklasse& interception) {
         ErrorCodeOf([&] { interception.TimeStep(24, 1, 3, 1995); });
         ErrorCodeOf([&] { interception.TimeStep(24, 2, 3, 1995); });
         interception.FlushStatistics();
       });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunOn<Catchment>(data, size, "interception model's set-up");
+  RunOn<TwoLayerCatchment>(data, size, "interception model's set-up on two layers");
   return 0;
 }
